The painter tests hardly check what happens to bad or out-of-range input. When a picture holds broken UTF-8 and texts off the surface, only one red pixel is checked, so stray or missing ink elsewhere would go unnoticed. Rectangles and lines that cross the surface's edge, characters the font lacks, and the code points decoded from malformed text also need exact checks. Please pin these cases down so that a regression in clipping or decoding fails a test. The painter's and the font's behaviour stays as it is, and the existing checks remain.

The weak spot is the test that paints broken UTF-8 together with texts off the surface. It puts the lone byte "\xC3" at the origin, "far" at (-500, -500) and "edge" at (15, 8) on a 20 by 12 surface. Its only check on the pixels is that (0, 0) is red, which the hollow box satisfies by itself. Nothing is asserted about the other two texts, so the test mostly shows that painting them does not crash.

That leaves real mistakes uncaught. If the painter dropped the first letter of "edge" because its lower rows do not fit, pixel (0, 0) would still be red. The same holds if a clipped pixel wrapped round to the opposite side. The decoding check has a similar gap: it asks only that "a\xC3\x85z" gives 3 code points, and three wrong values would pass as well as the right ones.

The painter's contract is that what falls outside the surface is not painted, so what falls inside has to be. The exact expectation for a clipped text is therefore the part of its glyphs that lands on the surface. I want to compute that from the font's own rows rather than write a pixel count by hand, because a literal count would break whenever someone redraws a letter, although clipping had not changed. The existing Ink helper already follows this idea for whole glyphs, but it has no notion of position.

So I add a positional counterpart, InkOn, which takes the surface, a glyph and the top left corner of its cell. It walks the five columns of each row, with bit 4 as the leftmost pixel, and counts a set bit only when its x and y lie on the surface. Comparing with the same text painted on a larger surface would be an alternative, but that relies on the painter for both sides of the comparison. Counting from the glyph rows keeps the expectation independent of the painting code.

"edge" only reaches the right and bottom borders, so I add two single letters to the same picture. An "H" at (-3, 9) crosses the left and bottom edges, and another at (9, -4) crosses the top. The positions matter, because a count of red pixels is only a sum of inks if no two glyphs overlap. The box takes columns 0 to 4 and at most rows 0 to 8, the first "H" starts at row 9, the second takes columns 9 to 13, and the "e" takes columns 15 to 19.

For "edge" itself, the "e" at (15, 8) has its four top rows on the surface, at y from 8 to 11, while the "d" would start at x 21 and lies wholly outside. Under the present lines the result for this text is never looked at. Under the new lines the total must equal the box, the visible part of the "e" and the visible parts of the two "H"s. "far" adds nothing to that sum, so any ink from it would show as a surplus.

Rectangles and lines deserve the same treatment, and there the numbers follow from simple arithmetic. On a 10 by 10 surface, a rectangle at (-2, -2) of 5 by 4 leaves 3 by 2 pixels, and one at (8, 9) of 5 by 5 leaves 2 by 1. A third at (20, 20) leaves none, so 8 green pixels are expected. A line from x -5 to x 20 at y 5 crosses the whole width and must leave exactly 10 red pixels. I also check (2, 1) and (3, 1), the last pixel inside the first rectangle's right edge and the first beyond it, since a total alone would not notice a shifted rectangle.

For the font, Glyph promises a hollow box for any code it lacks. I take 31 and 127, which sit directly outside printable ASCII, then 0xC4 and 0xC6 on either side of the Angstrom sign, and 0x1F600 far beyond. Each must equal Glyph(0xFFFD), and that box must have ink. The neighbours are the values most likely to expose an off-by-one in the lookup, and the large one exposes an index used without a bound.

For decoding I compare whole sequences. The input "\xC3" followed by "A" must give U+FFFD and then the letter, so a decoder that swallows the byte after a broken lead fails. "\xFF\xC3\x85" must give U+FFFD and then 0xC5, which shows that decoding recovers after an invalid byte. The empty text, a lone lead byte and a stray continuation byte complete the table. I leave out overlong encodings, because the contract does not say explicitly how they are treated.

One detail concerns the assertion macro. Some GoogleTest versions probably have trouble printing char32_t under C++20, so I compare the vectors inside EXPECT_TRUE and put the input text in a SCOPED_TRACE, which still names the failing case. The expected sequences are vectors held in the test itself, so the file should include the vector header directly. The current checks on pixel (0, 0) and on the size of 3 stay, because they remain true and read well beside the stricter ones.

@@ -6,6 +6,7 @@
 
 #include <bitset>
 #include <set>
+#include <vector>
 
 #include "platform/bitmap_font.h"
 
@@ -29,6 +30,21 @@
 int Ink(const GlyphRows& rows) {
   int n = 0;
   for (const std::uint8_t r : rows) n += static_cast<int>(std::bitset<8>(r).count());
+  return n;
+}
+
+// The ink of a glyph whose cell starts at (left, top), as far as it lies on
+// the surface.
+int InkOn(const Surface& s, const GlyphRows& rows, int left, int top) {
+  int n = 0, y = top;
+  for (const std::uint8_t r : rows) {
+    for (int column = 0; column < kGlyphWidth; ++column) {
+      const int x = left + column;
+      const bool inside = x >= 0 && x < s.width() && y >= 0 && y < s.height();
+      n += inside && ((r >> (kGlyphWidth - 1 - column)) & 1) != 0;
+    }
+    ++y;
+  }
   return n;
 }
 
@@ -66,6 +82,20 @@
   EXPECT_EQ(s.At(25, 20), kRed);
 }
 
+TEST(PlotPainter, ShapesOverTheEdgeAreCut) {
+  PlotPicture picture = Blank(10, 10);
+  picture.rects.push_back({-2, -2, 5, 4, kGreen});  // 3 x 2 pixels of it show
+  picture.rects.push_back({8, 9, 5, 5, kGreen});    // 2 x 1
+  picture.rects.push_back({20, 20, 3, 3, kGreen});  // none
+  picture.lines.push_back({-5, 5, 20, 5, kRed});
+  Surface s(10, 10, kWhite);
+  PaintPicture(picture, s);
+  EXPECT_EQ(Count(s, kGreen), 8);
+  EXPECT_EQ(s.At(2, 1), kGreen);
+  EXPECT_EQ(s.At(3, 1), kWhite);
+  EXPECT_EQ(Count(s, kRed), 10);
+}
+
 TEST(PlotPainter, AngstromSignIsOneGlyph) {
   PlotPicture picture = Blank(20, 12);
   picture.texts.push_back({0, 0, "\xC3\x85", kRed, TextAnchor::Left});
@@ -81,9 +111,14 @@
   picture.texts.push_back({0, 0, "\xC3", kRed, TextAnchor::Left});  // cut short: the hollow box
   picture.texts.push_back({-500, -500, "far", kRed, TextAnchor::Left});
   picture.texts.push_back({15, 8, "edge", kRed, TextAnchor::Left});
+  picture.texts.push_back({-3, 9, "H", kRed, TextAnchor::Left});
+  picture.texts.push_back({9, -4, "H", kRed, TextAnchor::Left});
   Surface s(20, 12, kWhite);
   PaintPicture(picture, s);
   EXPECT_EQ(s.At(0, 0), kRed);
+  // The whole box and what fits of "edge" and each "H"; nothing of "far".
+  EXPECT_EQ(Count(s, kRed), Ink(Glyph(0xFFFD)) + InkOn(s, Glyph('e'), 15, 8) +
+                                InkOn(s, Glyph('H'), -3, 9) + InkOn(s, Glyph('H'), 9, -4));
   EXPECT_EQ(CodePoints("a\xC3\x85z").size(), 3U);
 }
 
@@ -100,5 +135,31 @@
   EXPECT_EQ(Ink(Glyph(' ')), 0);
 }
 
+TEST(BitmapFont, MissingGlyphIsTheHollowBox) {
+  EXPECT_GT(Ink(Glyph(0xFFFD)), 0);
+  const char32_t missing[] = {31, 127, 0xC4, 0xC6, 0x1F600};
+  for (const char32_t c : missing) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(Glyph(c), Glyph(0xFFFD));
+  }
+}
+
+TEST(BitmapFont, CodePointsOfBrokenUtf8) {
+  const struct {
+    const char* text;
+    std::vector<char32_t> codes;
+  } cases[] = {
+      {"", {}},
+      {"\xC3", {0xFFFD}},                // cut short
+      {"\xC3" "A", {0xFFFD, U'A'}},      // the letter after it is kept
+      {"\x85z", {0xFFFD, U'z'}},         // continues nothing
+      {"\xFF\xC3\x85", {0xFFFD, 0xC5}},  // a whole character follows
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_TRUE(CodePoints(c.text) == c.codes);
+  }
+}
+
 }  // namespace
 }  // namespace lxr4
